The scan road tests have no way to say which document name a scan runs under, and no case checks how the saved page files are named. Cover a one-sided feeder scan under a chosen name, because operators find their pages by it.

startScan prepares the settings record for a run and takes the scanner, the source and the destination, but nothing for the document name. A run therefore uses whatever name the record holds, which is "Image" by default. A name that got lost between the window and the files would go unnoticed, since a test expecting "Image" could not tell a name that was passed on from the default.

I give startScan a last parameter, document, which defaults to "Image", and write it to p.name before the other fields are set. Existing calls still compile and ask for the record's own default. Assigning p.name in the new case alone would also work, but the record is a single shared instance, so the name could leak into later cases. Because startScan sets it on each call, every scan begins with a known name. The new case calls startScan and then waitIdle, so no other helper needs the parameter.

With SHEETS=2 and source 1, the feeder should deliver one page per sheet, so I expect two records in the store and two JPG files. ImageObject::name is the stem of every file written for a page, and ImageManager builds it from the document, the page number and the time. For "Invoice", both stems must begin with "Invoice"; a call without the argument asks for "Image" instead. I do not compare complete names with fixed text, because the time changes from run to run.

The test has to pin both halves: the record's name starts with the chosen document, and the folder contains exactly that name plus ".jpg". I look each file up by name rather than by position, so the order of the folder listing does not matter. The case also checks that no message box appeared, after the short wait that gives a late one time to show. It still has to be checked that InitParameter carries p.name into the window as it does the other fields.

@@ -40,9 +40,11 @@
         return waitIdle(window);
     }
     static void startScan(MainWindow &window, const EsclScannerProcess &scanner, int source,
-                          const QString &destination, ModalAnswerer &answerer)
+                          const QString &destination, ModalAnswerer &answerer,
+                          const QString &document = "Image")
     {
         ParamSetting &p = ParamSetting::instance;
+        p.name = document;
         qputenv("SCANCONSOLE_DEVICE_URL", scanner.urlTemplate().toUtf8());
         p.source_type = source;
         p.image_type = 2;
@@ -106,6 +108,30 @@
         QVERIFY(QDir("/tmp/tempimages").entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // A one-sided feeder scan under a chosen document name: every page's name starts with it,
+    // and its file in the destination folder has the page's name.
+    void pageFilesCarryTheDocumentName()
+    {
+        EsclScannerProcess scanner("SHEETS=2");
+        QVERIFY(scanner.isListening());
+        QTemporaryDir destination;
+        MainWindow window;
+        window.show();
+        ModalAnswerer answerer;
+        startScan(window, scanner, 1, destination.path(), answerer, "Invoice");
+        QVERIFY(waitIdle(window));
+        QTest::qWait(100);
+        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(ImageManager::Instance()->count(), 2);
+        const QStringList files = QDir(destination.path()).entryList({"*.jpg"}, QDir::Files);
+        QCOMPARE(files.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString name = ImageManager::Instance()->at(i)->name;
+            QVERIFY2(name.startsWith("Invoice"), qPrintable(name));
+            QVERIFY2(files.contains(name + ".jpg"), qPrintable(name));
+        }
+    }
+
     // A busy scanner: the "Scan service busy" warning and a "Fail" record.
     void busyScannerIsReported()
     {
